The pixel operation tests work mostly on surfaces of a single colour, although at 16 bits the operations handle two pixels as one word. On such surfaces, a pixel that receives its neighbour's result looks correct. The fade is only followed from white to black, so the new frame's share at the middle levels goes unchecked as well.

Please cover blend, shade, tint and cross-fade with neighbouring pixels that differ, at 16 and 24 bits. Include keyed pixels at partial weight and a blend that starts below the first row. Existing checks should stay as they are.

The comment at the top of the tests says that they run on small uniform surfaces and that each test fills its surfaces with one colour, changing a few pixels only where position matters. That suits the arithmetic: a halving that loses the wrong bit shows up on any pixel. It does not suit the way the operations work. The header for the pixel operations says that at 16 bits two pixels are handled as one 32-bit word with masks from the PixelFormat, so most results are computed for two neighbours at once.

When both pixels of a word are equal, several mistakes cannot be seen. If the two halves were stored in the wrong order, or if one half were computed from the other half's input, a uniform surface would come out exactly as expected. The cause is the choice of inputs, because the expected values themselves are right.

Take a blend at 75% in 565. White onto black gives 0xB5D6, which is 22, 46, 22 per channel. If every column holds that same case, columns 0 and 1 both expect 0xB5D6, and exchanging them changes nothing. If column 0 instead blends white onto black and column 1 blends black onto white, the expected values become 0xB5D6 and 0x39E7, and an exchange fails on both columns.

The value for black onto white follows from the rule for weight 24, half(half(s) + half(d)) + half(s). With a black source and a white destination in 565, half of d is 15, 31, 15, halving again gives 7, 15, 7, and the last term adds zero. That packs to 0x39E7. In 555 every channel goes from 31 to 15 to 7, which packs to 0x1CE7, while white onto black gives 22 per channel, or 0x5AD6.

Cross-fade has a second gap. The existing test is called WhiteToBlackThroughItsLevels, so the new frame it fades to is black and contributes zero at every level. A fade that forgot the new frame at level 1 would still give 0xB5D6 for 565, because half plus a quarter of white is the whole sum. With an old black pixel and a new white one, the same level has to give 0x39E7, and the faulty fade would give 0x0000.

I want one simple input pattern that serves all of this: even columns in one colour and odd columns in another. A small helper, striped, builds it on top of filled, and a second one, expectStripes, compares a whole row with two expected values. Every pair of adjacent pixels then differs, whichever column a pair starts on. Comparing whole rows also covers the last pixel of an odd width, which is handled alone.

I considered writing a per-channel reference function in the test and comparing it with random surfaces. That would cover more inputs, but it would restate the rules in a second implementation, and the truncation is exactly where such a copy tends to drift. These tests state values worked out by hand, and a short table of literals keeps it easy to see which rule a failure breaks. I also prefer to leave the existing tests alone, since their uniform inputs still isolate the arithmetic from questions of position.

For the 16-bit blend I use a source of two rows and a destination of four, with top set to 1. Rows 1 and 2 must hold the blended stripes, while rows 0 and 3 must keep the original ones. This pins down the top parameter at no extra cost. I include 1%, whose weight is 0 and which must leave everything alone, and 100%, which must copy the source and so turn the stripes round. The key 0x1234 equals neither stripe, so no pixel is skipped there.

The key deserves its own case at partial weight, because skipping one pixel of a pair while blending the other mixes two kinds of result in one word. At 75% in 565, a white key leaves the even columns at 0x0000 and gives 0x39E7 in the odd ones. A black key gives 0xB5D6 in the even columns and leaves the odd ones at 0xFFFF. Running both keys means that each half of a pair is once the skipped one.

At 24 bits I pick bytes whose means are exact, so the check does not depend on how the weighted terms are rounded. At 50%, 0xF0E0D0 onto 0x102030 gives 0x808080, and 0x102030 onto 0x304050 gives 0x203040. Running it again with 0x102030 as the key must leave the odd columns at 0x304050 and the even ones at 0x808080.

For shade and tint in 565, the stripes are white and black, and the rectangle is five columns wide, starting once at column 0 and once at column 1. If pairs are formed from the rectangle's left edge, as is probably the case, white comes first in the pairs of one run and black in those of the other. Shading must leave the black columns black. Tinting white returns white at levels 1 and 2, but the header defines level 3 as v/4 + v/2 plus a quarter of the range. That gives 7 + 15 + 8 = 30 and 15 + 31 + 16 = 62, which pack to 0xF7DE rather than 0xFFFF. This is worth stating in a comment, because it looks like a mistake at first sight.

The existing 24-bit shade and tint checks multiply one byte by 0x010101, so all three channels are equal and a mix-up between them would pass. I use 200, 40, 100 in one pixel and 40, 100, 200 in its neighbour. All three values divide by 4, so no truncation is involved. Level 1 shading, for instance, gives 50, 10, 25 and 10, 25, 50, that is 0x320A19 and 0x0A1932.

The cross-fade stripes run in opposite directions: even columns go from white to black and odd ones from black to white. The odd columns at a given level should therefore match the even ones at 4 minus that level, and one table of five values serves both. I keep the two arrangements that matter, a separate old frame and the frame serving as its own old frame. The separate run has to come first, because the run in place overwrites the old frame that both read. The rows outside the faded range are checked in both frames.

The wipe test changes pixels at several positions already, as the lines on its two steps and on the white pixel at column 3 suggest, so I leave it out. The opening comment does have to change, because it says that the surfaces are uniform and that each test fills them with one colour. Nothing outside the tests is touched. The new expectations follow from the rules in the header and the comments, so they should hold for the program as it stands.

@@ -12,9 +12,10 @@
 using graphics::Rect;
 using graphics::Surface;
 
-// Runs blends, shades, tints, fades and wipes on small uniform surfaces and compares single pixels
-// with values worked out by hand. Each test fills its surfaces with one colour, changes a few
-// pixels where position matters, applies the operation and reads back pixels inside the area and,
+// Runs blends, shades, tints, fades and wipes on small surfaces and compares single pixels with
+// values worked out by hand. Each test fills its surfaces with one colour, or with two in
+// alternate columns where a pixel could take its neighbour's result, changes a few pixels where
+// position matters, applies the operation and reads back pixels inside the area and,
 // in several tests, outside it. Expected values carry the exact loss of low bits from halving, so
 // a more precise formula would fail here. Widths are often odd, to reach the pixels left over when
 // a row is handled in groups.
@@ -22,6 +23,20 @@
   Surface surface(width, height, format);
   graphics::fillRect(surface, Rect{0, 0, width, height}, pixel);
   return surface;
+}
+
+// Even columns hold one colour and odd columns another, so that the two pixels of a pair differ.
+Surface striped(int width, int height, const PixelFormat& format, std::uint32_t even, std::uint32_t odd) {
+  Surface surface = filled(width, height, format, even);
+  for (int y = 0; y < height; ++y)
+    for (int x = 1; x < width; x += 2) surface.setPixel(x, y, odd);
+  return surface;
+}
+
+// Compares the whole of row y with two alternating colours.
+void expectStripes(const Surface& surface, int y, std::uint32_t even, std::uint32_t odd) {
+  for (int x = 0; x < surface.width(); ++x)
+    EXPECT_EQ(surface.pixel(x, y), x % 2 == 0 ? even : odd) << "x = " << x << ", y = " << y;
 }
 
 // The expected weights equal (percent * 32 + 50) / 100 in integer division: 1 gives 82 / 100 = 0,
@@ -60,6 +75,33 @@
     const Surface source = filled(5, 2, c.format, c.format.redMask | c.format.greenMask | c.format.blueMask);
     graphics::blendSurface(destination, 0, source, c.percent, 0x1234);
     for (int x = 0; x < 5; ++x) EXPECT_EQ(destination.pixel(x, 1), c.expected) << "x = " << x;
+  }
+}
+
+// Even columns blend white onto black and odd ones black onto white. At 75% a black source leaves
+// half(half(d)) of the white destination: 7, 15, 7 in 565 and 7, 7, 7 in 555.
+TEST(BlendSurface, NeighboursBlendApartAtSixteenBits) {
+  const struct {
+    const char* layout;
+    PixelFormat format;
+    int percent;
+    std::uint32_t whiteOntoBlack;
+    std::uint32_t blackOntoWhite;
+  } cases[] = {
+      {"565", PixelFormat::rgb565(), 1, 0x0000, 0xFFFF},  // L = 0: nothing drawn
+      {"565", PixelFormat::rgb565(), 75, 0xB5D6, 0x39E7},
+      {"565", PixelFormat::rgb565(), 100, 0xFFFF, 0x0000},  // L = 32: copied
+      {"555", PixelFormat::rgb555(), 75, 0x5AD6, 0x1CE7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.layout) + " at " + std::to_string(c.percent) + "%");
+    const std::uint32_t white = c.format.redMask | c.format.greenMask | c.format.blueMask;
+    const Surface source = striped(5, 2, c.format, white, 0);
+    Surface destination = striped(5, 4, c.format, 0, white);
+    graphics::blendSurface(destination, 1, source, c.percent, 0x1234);
+    for (int y : {1, 2}) expectStripes(destination, y, c.whiteOntoBlack, c.blackOntoWhite);
+    // The source has two rows, so the first and the last row of the destination stay.
+    for (int y : {0, 3}) expectStripes(destination, y, 0, white);
   }
 }
 
@@ -94,6 +136,29 @@
   EXPECT_EQ(second.pixel(0, 0), 0x0F0F0Fu);
 }
 
+// The key equals one stripe of the source, so one pixel of each pair is skipped and the other is
+// still weighed.
+TEST(BlendSurface, KeyedNeighboursOfWeighedPixels) {
+  const PixelFormat format = PixelFormat::rgb565();
+  const Surface source = striped(5, 1, format, 0xFFFF, 0x0000);
+  Surface whiteSkipped = striped(5, 1, format, 0x0000, 0xFFFF);
+  Surface blackSkipped = whiteSkipped;
+  graphics::blendSurface(whiteSkipped, 0, source, 75, 0xFFFF);
+  expectStripes(whiteSkipped, 0, 0x0000, 0x39E7);
+  graphics::blendSurface(blackSkipped, 0, source, 75, 0x0000);
+  expectStripes(blackSkipped, 0, 0xB5D6, 0xFFFF);
+
+  // At 24 bits and 50% every byte is an exact mean of its two sources.
+  const PixelFormat deep = PixelFormat::rgb888();
+  const Surface deepSource = striped(5, 1, deep, 0xF0E0D0, 0x102030);
+  Surface unkeyed = striped(5, 1, deep, 0x102030, 0x304050);
+  Surface keyed = unkeyed;
+  graphics::blendSurface(unkeyed, 0, deepSource, 50, 0);
+  expectStripes(unkeyed, 0, 0x808080, 0x203040);
+  graphics::blendSurface(keyed, 0, deepSource, 50, 0x102030);
+  expectStripes(keyed, 0, 0x808080, 0x304050);
+}
+
 // One level with its results for both operations. Shading goes from black at 0 to unchanged at 4;
 // tinting goes from white at 0 to unchanged at 4.
 struct LevelCase {
@@ -132,6 +197,34 @@
   }
 }
 
+// Shading leaves black columns black. Tinting keeps white at levels 1 and 2, but level 3 adds
+// truncated parts: 7 + 15 + 8 = 30 and 15 + 31 + 16 = 62, which pack to 0xF7DE.
+TEST(ShadeAndTint, NeighboursChangeApartAtFiveSixFive) {
+  const struct {
+    int level;
+    std::uint32_t shadedWhite;
+    std::uint32_t tintedBlack;
+    std::uint32_t tintedWhite;
+  } cases[] = {{1, 0x39E7, 0xC618, 0xFFFF}, {2, 0x7BEF, 0x8410, 0xFFFF}, {3, 0xC618, 0x4208, 0xF7DE}};
+  for (const auto& c : cases) {
+    // The rectangle starts once on a white column and once on a black one.
+    for (int left : {0, 1}) {
+      SCOPED_TRACE("level " + std::to_string(c.level) + " from column " + std::to_string(left));
+      Surface shaded = striped(7, 1, PixelFormat::rgb565(), 0xFFFF, 0x0000);
+      Surface tinted = shaded;
+      graphics::shadeRect(shaded, Rect{left, 0, 5, 1}, c.level);
+      graphics::tintRect(tinted, Rect{left, 0, 5, 1}, c.level);
+      for (int x = 0; x < 7; ++x) {
+        const bool inside = x >= left && x < left + 5;
+        const bool white = x % 2 == 0;
+        const std::uint32_t before = white ? 0xFFFFu : 0x0000u;
+        EXPECT_EQ(shaded.pixel(x, 0), inside && white ? c.shadedWhite : before) << x;
+        EXPECT_EQ(tinted.pixel(x, 0), !inside ? before : white ? c.tintedWhite : c.tintedBlack) << x;
+      }
+    }
+  }
+}
+
 TEST(ShadeAndTint, ChannelsStayInsideTheirBitsAtFiveFiveFive) {
   // Every channel at its largest value; no shifted bit may reach the neighbour.
   const PixelFormat format = PixelFormat::rgb555();
@@ -166,6 +259,29 @@
       EXPECT_EQ(shaded.pixel(x, 0), c.shaded * 0x010101u) << x;
       EXPECT_EQ(tinted.pixel(x, 0), c.tinted * 0x010101u) << x;
     }
+  }
+}
+
+// The bytes are 200, 40, 100 in even columns and 40, 100, 200 in odd ones. All of them divide by 4,
+// so no low bits are lost.
+TEST(ShadeAndTint, NeighboursChangeApartAtTwentyFourBits) {
+  const struct {
+    int level;
+    std::uint32_t shaded[2];  // even column, odd column
+    std::uint32_t tinted[2];
+  } cases[] = {
+      {1, {0x320A19, 0x0A1932}, {0xF2CAD9, 0xCAD9F2}},
+      {2, {0x641432, 0x143264}, {0xE494B2, 0x94B2E4}},
+      {3, {0x961E4B, 0x1E4B96}, {0xD65E8B, 0x5E8BD6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    Surface shaded = striped(5, 1, PixelFormat::rgb888(), 0xC82864, 0x2864C8);
+    Surface tinted = shaded;
+    graphics::shadeRect(shaded, Rect{0, 0, 5, 1}, c.level);
+    expectStripes(shaded, 0, c.shaded[0], c.shaded[1]);
+    graphics::tintRect(tinted, Rect{0, 0, 5, 1}, c.level);
+    expectStripes(tinted, 0, c.tinted[0], c.tinted[1]);
   }
 }
 
@@ -206,6 +322,40 @@
       EXPECT_EQ(inPlace.pixel(320, 3), c.white);
       EXPECT_EQ(apart.pixel(320, 0), 0x5555u) << "rows outside are left alone";
       EXPECT_EQ(apart.pixel(320, 3), 0x5555u);
+    }
+  }
+}
+
+// Even columns fade from white to black and odd ones from black to white, so the new frame has a
+// share in the result too. An odd column at one level equals an even one at 4 minus that level.
+TEST(CrossFade, NeighboursFadeInOppositeDirections) {
+  const struct {
+    const char* layout;
+    PixelFormat format;
+    std::uint32_t faded[5];  // white to black, by level
+  } cases[] = {
+      {"565", PixelFormat::rgb565(), {0xFFFF, 0xB5D6, 0x7BEF, 0x39E7, 0x0000}},
+      {"555", PixelFormat::rgb555(), {0x7FFF, 0x5AD6, 0x3DEF, 0x1CE7, 0x0000}},
+      {"888", PixelFormat::rgb888(), {0xFFFFFF, 0xBEBEBE, 0x7F7F7F, 0x3F3F3F, 0x000000}},
+  };
+  for (const auto& c : cases) {
+    for (int level = 0; level <= 4; ++level) {
+      SCOPED_TRACE(std::string(c.layout) + " level " + std::to_string(level));
+      const std::uint32_t white = c.faded[0];
+      const Surface next = striped(640, 4, c.format, 0, white);
+      Surface inPlace = striped(640, 4, c.format, white, 0);
+      Surface apart = filled(640, 4, c.format, 0x5555);
+      // Has to run before the fade in place, which overwrites the old frame both calls read.
+      graphics::crossFade(apart, 1, 2, inPlace, next, level);
+      graphics::crossFade(inPlace, 1, 2, inPlace, next, level);
+      for (int y : {1, 2}) {
+        expectStripes(apart, y, c.faded[level], c.faded[4 - level]);
+        expectStripes(inPlace, y, c.faded[level], c.faded[4 - level]);
+      }
+      for (int y : {0, 3}) {
+        expectStripes(apart, y, 0x5555, 0x5555);
+        expectStripes(inPlace, y, white, 0);
+      }
     }
   }
 }
